Messages read from .dat recordings carry no ping time. The record's clock fields reach the sonar data header one by one, but the seconds since 1970 and the milliseconds of the day stay 0, so a consumer that goes by those two fields places every such ping at the start of 1970. Fill both in from the record's own clock, read as UTC. If that clock does not hold a possible time, use the NMEA date and time instead. If neither does, leave both at 0 and still deliver the message. The copied clock fields must keep their values.

The mapping in ReadMessage copies two clocks out of a record. Year, Day, Hour, Minute and Second come from offsets 156 to 164, and the NMEA fields come from offsets 186 to 190, 196 and 198. Each value goes into the field of the same name in SonarDataHeader, and nothing is derived from it.

SonarDataHeader also has TimeSince1970 at offset 0, described as the ping time in seconds since 1970 UTC, and MillisecondsToday at offset 200. Both default to 0 and ReadMessage never assigns them. A record that knows its time to the second therefore becomes a message whose ping time says midnight on 1 January 1970.

That matters because the header serves every data consumer. A consumer that orders pings, matches them with navigation or labels a display probably starts from the single count of seconds and does not rebuild a date from a year and a day of the year. With 0 in every message, all pings of a recording fall on the same instant for such a consumer.

Take a record with Year 1999, Day 200 and the time 12:34:56. Today the message holds those five numbers, TimeSince1970 is 0 and MillisecondsToday is 0. With the change, 1 January 1999 is day 10592 after the epoch, and 199 further days give 10791. The result is TimeSince1970 = 932387696 and MillisecondsToday = 45296000, while the five copied fields still read 1999, 200, 12, 34 and 56.

The conversion belongs in this file, because the file knows that a record has two clocks and where they lie. Leaving it to the consumers would make each of them repeat the calendar arithmetic and the choice between the clocks. I gather the ten clock assignments and the derived values in one function, MapTime, so that the fields and what is computed from them stand together. ReadMessage then calls it where the NMEA date used to be copied.

The record's own clock comes first. SonarDataHeader marks its year as CPU time, so it is probably the clock that stamped the ping itself, whereas the NMEA time probably belongs to the last navigation sentence and may lag behind. The NMEA clock is still far better than no time at all, so it serves as the fallback. I never mix the two, for example by taking a date from one and a time of day from the other, because around midnight such a pair could be wrong by a whole day.

A second example shows the fallback. Suppose the five CPU fields are all 0 and the NMEA fields say year 2001, day 60, 00:00:10. Today TimeSince1970 and MillisecondsToday are again 0. With the change the CPU clock is refused because year 0 lies before 1970, and the NMEA clock gives 1 March 2001. TimeSince1970 becomes 983404810 and MillisecondsToday becomes 10000.

A clock has to be checked before it is used, because the fields are plain 16-bit numbers and the file can hold anything in them. InstantOf accepts a day from 1 to 365, or to 366 in a leap year, an hour up to 23, and a minute and a second up to 59. Since the NMEA fields are signed, it tests the lower bounds as well. A value outside these ranges rejects the whole clock. I prefer that to clamping, because a clamped date looks real and is not.

The range of years follows from the destination. TimeSince1970 is a signed 32-bit integer, so its last second is 03:14:07 on 19 January 2038. A test on the year alone would let the rest of 2038 through, and the cast would then wrap to a negative number. InstantOf therefore also compares the finished count with the largest std::int32_t. One second later, at 03:14:08, the clock counts as unusable.

For the calendar itself I use std::chrono. The code already depends on C++20 through std::span, and that version of the library has sys_days, year::is_leap and a floor to whole days. Going through mktime would bring in the time zone of the machine that reads the file, so the same recording would give different times on different computers. Hand-written leap year counting would work, but it would only repeat what the library provides.

Reading the clock as UTC is an assumption. TimeSince1970 is defined in UTC, and none of the clock fields copied here names a time zone. If the recording computer ran on local time, the result is off by that zone's offset, which is still much closer than 1970. The copied fields remain in the message, so somebody who knows the zone can correct for it.

A record without a usable clock is not a fault. Its samples are as good as any others, so MapTime returns quietly, both derived fields keep their default of 0, and ReadMessage goes on to build the message. The comment above ReadMessage explains what the null results and counts mean, and I add a sentence there so that nobody expects a missing time to appear among the failures.

The visible effect is limited to payload offsets 0 and 200 of the message, and only for records with a usable clock. The ten copied fields keep their offsets and their signedness, and MarkNumber, NMEACourse and NMEASpeed are still mapped in ReadMessage as they are now. A consumer that treats 0 as an unknown time will start to see real times, which is the purpose of the change.

Tests should build a record for each of the two examples and check both derived fields together with the copied ones. They should also cover day 366 in 2000, which is valid, and in 1999, which is not, as well as the last second that fits in 2038 and the one after it. A final record with two impossible clocks should still yield a message, with 0 in both derived fields. An hour of 24 and a negative NMEA day make good impossible values, because they exercise an upper and a lower bound.

@@ -3,6 +3,8 @@
  * sonar data message. Records have a fixed size, and a zero word at TrailerSwitchAt means that a
  * trailer follows. Identify leaves the file at its start; ReadMessage then reads on from the
  * current position, skips records without values, maps the header fields and rescales the samples.
+ * The ping time is derived from the record's own clock, or from its NMEA clock when the first one
+ * does not hold a possible time.
  */
 #include "subbottom/DatFileFormat.h"
 
@@ -12,8 +14,11 @@
 #include "core/SonarMessageHeader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace subbottom {
@@ -26,6 +31,69 @@
 constexpr std::size_t TrailerSwitchAt = 210;
 constexpr std::uint8_t BuiltVersion = 11;
 constexpr std::uint32_t DefaultIntervalNs = 40000;
+// The years that a signed 32-bit count of seconds since 1970 reaches; it ends in January 2038.
+constexpr int FirstClockYear = 1970;
+constexpr int LastClockYear = 2038;
+
+// What one of the record's two clocks shows. The day counts through the year from 1, so that
+// 1 February is day 32.
+struct RecordClock {
+    int year;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The instant a clock shows, read as UTC; nothing when a field is out of its range or the instant
+// does not fit the header's 32-bit count of seconds. A clock that was never set has day 0 and is
+// refused like any other impossible one.
+std::optional<std::chrono::sys_seconds> InstantOf(const RecordClock& c)
+{
+    if (c.year < FirstClockYear || c.year > LastClockYear)
+        return std::nullopt;
+    const std::chrono::year year{c.year};
+    if (c.day < 1 || c.day > (year.is_leap() ? 366 : 365))
+        return std::nullopt;
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
+        return std::nullopt;
+    const std::chrono::sys_days firstDay{year / std::chrono::January / 1};
+    const std::chrono::sys_seconds instant = firstDay + std::chrono::days{c.day - 1}
+        + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} + std::chrono::seconds{c.second};
+    // Only the first weeks of the last year fit: 2038-01-19 03:14:07 is the last second.
+    if (instant.time_since_epoch().count() > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return instant;
+}
+
+// Copies the fields of both clocks as they stand and derives the ping time from one of them.
+void MapTime(std::span<const std::uint8_t> r, SonarDataHeader& d)
+{
+    d.Year = LeRead16(r, 156);
+    d.Day = LeRead16(r, 158);
+    d.Hour = LeRead16(r, 160);
+    d.Minute = LeRead16(r, 162);
+    d.Second = LeRead16(r, 164);
+    d.NMEAHour = LeReadI16(r, 186);
+    d.NMEAMinute = LeReadI16(r, 188);
+    d.NMEASecond = LeReadI16(r, 190);
+    d.NMEADay = LeReadI16(r, 196);
+    d.NMEAYear = LeReadI16(r, 198);
+
+    // Date and time of day always come from the same clock: mixed, they could be a day off around
+    // midnight.
+    std::optional<std::chrono::sys_seconds> instant =
+        InstantOf({d.Year, d.Day, d.Hour, d.Minute, d.Second});
+    if (!instant)
+        instant = InstantOf({d.NMEAYear, d.NMEADay, d.NMEAHour, d.NMEAMinute, d.NMEASecond});
+    // Without a usable clock both derived fields keep their 0.
+    if (!instant)
+        return;
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(*instant);
+    const std::chrono::milliseconds sinceMidnight = *instant - midnight;
+    d.TimeSince1970 = static_cast<std::int32_t>(instant->time_since_epoch().count());
+    d.MillisecondsToday = static_cast<std::uint32_t>(sinceMidnight.count());
+}
 
 } // namespace
 
@@ -63,7 +131,8 @@
 
 // Null with a count of 0 means the end of the file or a cut trailer, -1 a short first record or no
 // memory, and a positive count an unexpected value count or a short record after skipped ones.
-// Only record bytes are counted, not trailers.
+// Only record bytes are counted, not trailers. A record without a usable clock is no failure: its
+// message is delivered with a ping time of 0.
 SonarMessage* DatFileFormat::ReadMessage(std::FILE* file, std::int64_t& count)
 {
     std::vector<std::uint8_t> record(RecordBytes);
@@ -110,19 +179,10 @@
         d.AnnotationWord[i] = LeRead16(r, 216 + 2 * i);
     for (std::size_t i = 0; i < d.SoftwareVersionWord.size(); ++i)
         d.SoftwareVersionWord[i] = LeRead16(r, 210 + 2 * i);
-    d.Year = LeRead16(r, 156);
-    d.Day = LeRead16(r, 158);
-    d.Hour = LeRead16(r, 160);
-    d.Minute = LeRead16(r, 162);
-    d.Second = LeRead16(r, 164);
     d.MarkNumber = LeRead16(r, 184);
-    d.NMEAHour = LeReadI16(r, 186);
-    d.NMEAMinute = LeReadI16(r, 188);
-    d.NMEASecond = LeReadI16(r, 190);
     d.NMEACourse = LeReadI16(r, 192);
     d.NMEASpeed = LeReadI16(r, 194);
-    d.NMEADay = LeReadI16(r, 196);
-    d.NMEAYear = LeReadI16(r, 198);
+    MapTime(r, d);
     // The record's frequency is divided by 10 to fit a field in steps of 10 Hz: 2000 becomes 200.
     d.StartFreq10Hz = static_cast<std::uint16_t>(LeReadI16(r, 126) / 10);
     d.EndFreq10Hz = static_cast<std::uint16_t>(LeReadI16(r, 128) / 10);
